Once a tool has been dipped, the oil or sauce left in its bowl or plate shrinks to half size and then stays there, however much of the dough has been painted. The player gets no sign from the container that the liquid is being used. The remaining liquid should keep shrinking as measured coverage grows, down to a small puddle when the dough is covered.

At the dip, `_brushLiquid` runs a `ScaleTo` that takes the liquid's sprite to 0.5 in half a second. After that, each measurement works out `covered` and compares it with `baseline`, but the result never reaches the sprite in the container. The bowl therefore looks the same after the first stroke as it does just before the last one, although the number that describes progress is already there.

I want the container to follow that same measurement, because it is already scaled against what the full picture covers. Shrinking on every stroke would need either a pixel read-back per stroke or a guess based on the stroke count, and a guess would go wrong when the player rubs the same spot. A small function maps coverage to a scale: 0.5 at no coverage, falling linearly to 0.2 when `covered` reaches `baseline`. I stop at 0.2 rather than 0 so that a little liquid remains in the bowl. The 0.5 at the dip becomes a named constant shared with this function, so the two phases always meet at the same size.

With a baseline of 62, a measurement of 31 leaves the liquid at 0.5 today; with the change it heads for 0.35. A measurement of 60 leaves it at 0.5 today and gives about 0.21 with the change. A `covered` above the baseline stays at 0.2 instead of shrinking further. A baseline of 0 takes the same early return, since `covered` is not negative, so the division only happens when the baseline is positive. That suits the existing rule that a liquid with no baseline is done at this measurement.

Timing needs some care. Twenty moves at one per frame take about a third of a second at 60 frames per second, so a measurement can arrive while the half-second dip is still running. Two `ScaleTo` actions on one sprite would then overwrite each other, and the older one could finish last and push the liquid back to 0.5. I stop the sprite's actions before starting the new one, which then continues from the current size. The waves run on the grid, not on the sprite, so they are not cut short. The shrink lasts 0.3 seconds; the container should still be on screen for that long after the last measurement, which has to be checked against the code that sends it away.

The sprite's size also matters for dragging, because the scene tests the tool's action point against the liquid's box. It does so only until the liquid is dipped, so a smaller puddle does not make painting harder. A test should stage a baseline and a known coverage, trigger a measurement, let 0.3 seconds pass and compare the scale with a small tolerance. It should also cover a baseline of 0 and a measurement that arrives during the dip, where the sprite must not return to 0.5.

@@ -141,9 +141,27 @@
 
 void MakeNormalPizzaScene::_brushSauce() { _brushLiquid(false); }
 
+namespace {
+// The size of the liquid in its container, as a scale of its picture: once the tool has dipped, and
+// once the canvas covers all that the full picture covers.
+constexpr float kDippedScale = 0.5f;
+constexpr float kUsedUpScale = 0.2f;
+constexpr float kShrinkTime = 0.3f;
+
+// The scale of the liquid left at a measured coverage. With a baseline of 62, covering 0 gives 0.5,
+// 31 gives 0.35 and 62 or more gives 0.2.
+float leftoverScale(int covered, int baseline)
+{
+    // Also taken without a baseline, so the division below always has a positive one.
+    if (covered >= baseline) return kUsedUpScale;
+    const float used = static_cast<float>(covered) / static_cast<float>(baseline);
+    return kDippedScale - (kDippedScale - kUsedUpScale) * used;
+}
+} // namespace
+
 // Called for moves of a tool over its liquid and, once it is dipped, for its moves anywhere. The
 // first call only dips the tool. Later calls paint a stroke, and at every twentieth the canvas is
-// measured, the liquid on the tool fades and the step may end.
+// measured, the liquid in the container shrinks, the liquid on the tool fades and the step may end.
 void MakeNormalPizzaScene::_brushLiquid(bool oil)
 {
     const Liquid& liquid = oil ? kOil : kSauce;
@@ -156,7 +174,8 @@
         engine::NodeGrid* grid = oil ? m_pOilGrid : m_pSauceGrid;
         if (grid) grid->runAction(engine::Repeat::create(
             engine::Waves::create(0.5f, liquid.dipGrid, 1, 5.0f, true, true), 2));
-        if (engine::Sprite* content = oil ? m_pOil : m_pSauce) content->runAction(engine::ScaleTo::create(0.5f, 0.5f));
+        if (engine::Sprite* content = oil ? m_pOil : m_pSauce)
+            content->runAction(engine::ScaleTo::create(0.5f, kDippedScale));
         tool->runAction(engine::RotateBy::create(0.5f, liquid.dipTurn));
         if (engine::Sprite* onTool = AssetCheck::loadSprite(localPath(liquid.toolChild)))
             tool->addChild(onTool, 0, liquid.toolChildName);
@@ -175,6 +194,12 @@
 
     const int covered = static_cast<int>(100.0f - canvas->getCanvas()->getPercentageTransparent());
     const int baseline = oil ? m_nOilBaseline : m_nSauceBaseline;
+    // Quick strokes can reach a measurement while the dip still scales the liquid. That action is
+    // stopped first, or it would pull the liquid back to the dipped size.
+    if (engine::Sprite* content = oil ? m_pOil : m_pSauce) {
+        content->stopAllActions();
+        content->runAction(engine::ScaleTo::create(kShrinkTime, leftoverScale(covered, baseline)));
+    }
     // With no baseline to divide by, both calculations below are skipped and the liquid ends at
     // this measurement.
     if (baseline <= 0) engine::log("MakeNormalPizzaScene: %s covers nothing; the liquid is done", liquid.fullPicture);
